ParseFields in the request parser does too much in one function. It repeats the same look-up, refusal and return for each required field, and the merchant id and encrypted card data rules are split between it and the functions it calls. The order of the checks decides which status code a client is told, yet that order is hard to see. Restructure the field intake so that ParseFields reads as a short sequence of steps and each field's rule stands in one place. Every request must keep its present status code, stored fields and order of checks.

ParseFields is the function that decides what a client hears when its clear body is incomplete. It checks TStream, the merchant id, the client id, the TranType, InvoiceNo and RefNo, then possibly decrypts card data, and then dispatches by type. The first check that fails calls Refuse with its own code and returns, so the sequence of checks is part of the behaviour.

That sequence is hard to read today because of repetition. Six required fields are handled by the same four-line shape: FindField, a comparison with nullptr, Refuse with a code, and return. The only parts that differ are the key and the status code, and they are scattered over the function. Two more copies of the shape, in one-line form, sit in ReadEncryptedCardData for EncryptedBlock and EncryptedKey.

The second problem is that some rules are split over two functions. ParseFields checks that MerchantID is present and stores the client's value, then ReadMerchantId may replace it, or refuse it and leave it as sent. A comment in ParseFields has to explain what ReadMerchantId does to the member that was just set. Someone changing the merchant id rule has to edit both places.

ReadEncryptedCardData has the same split. It dereferences format without a check and relies on a written precondition that ParseFields has already seen EncryptedFormat. The caller looks the field up to meet the precondition, and the function then looks it up again. The question of whether the request has encrypted card data belongs to the function that handles such data.

I start with a small helper, RequireField, which takes the request, the fields, a key and a status code. It gives the value, or refuses the request with that code and gives null. It does not test for an empty value, because the present checks do not either: an InvoiceNo field with nothing after the '=' counts as present at this point, and it must go on doing so.

The TStream rule moves into ReadTStream, which covers presence, the two accepted values and the assignment to m_TStream. The assignment stays after the value check, so a TStream that is neither Admin nor Transaction is still refused with kInvalidTStream and m_TStream keeps what it had. ParseFields then no longer needs its local admin flag, because m_TStream holds the accepted value and can be compared with kAdmin directly.

ReadMerchantId takes the field map instead of the value and begins with the presence check. It stores the client's value before it consults the configuration, which is what ParseFields does now just before the call. That order matters for a refusal: when multiple merchant ids are enabled and the id is too long, the request keeps the id as sent. With the early assignment in the same function, the second assignment at its end is redundant and can go.

ReadCommonFields then joins the steps that both TStream values need: TStream, merchant id, the optional fields, and finally ClientID. The position of the optional fields is easy to get wrong. They are read after the merchant id is accepted and before ClientID is checked, so a request refused for a missing ClientID already carries them. I keep that position and say so in a comment, since grouping all the required checks first would look tidier and would silently change the refused record.

As an example, take a body with TStream=Admin, MerchantID=123 and Memo=till 4, but no ClientID, on a server that uses one configured merchant id. Under the present lines m_TStream becomes Admin, m_MerchantID becomes the configured id, the optional fields are read, and the request is refused with kClientIdMissing, which is 4201. Under the new lines ReadTStream, ReadMerchantId and ReadOptionalCommonFields run in that same order, RequireField refuses with 4201, and ReadCommonFields answers false. ValidateAdmin is not called in either case.

A second example is a Transaction body that passes the common fields and has TranType=Credit and RefNo=5, but neither InvoiceNo nor a known EncryptedFormat, say EncryptedFormat=Other. Today InvoiceNo is checked first, so the answer is kInvoiceNoMissing, 4022, and the format is not looked at. In the new condition the InvoiceNo call stands to the left of the || and the RefNo call to its right, so the result is 4022 again. If InvoiceNo is then added, both versions reach ReadEncryptedCardData and refuse with kInvalidEncryptedFormat, 100252.

For the card data, ReadEncryptedCardData now answers true at once when EncryptedFormat is absent, and it leaves the field map untouched in that case. ParseFields can call it unconditionally, and the precondition comment goes away because the function no longer has one. The format check still comes before the look-up of the block, and the block before the key, so the order of the three encrypted field errors is unchanged.

I considered a table of key and status code pairs that a loop would walk. It fits InvoiceNo and RefNo, but TStream, MerchantID and ClientID store values between the checks, and the optional fields have to be read in the middle. The table would need hooks for those and would hide the order again. I also leave the dispatch by TranType as it is: it is already a plain chain, and EMVCredit needs ReadEmvFields to succeed first, which an ordinary table of validators would not express.

The new functions are free functions in the unnamed namespace, like ReadMerchantId and ReadOptionalCommonFields, so the CRequest class needs no new declarations. They work because the record's members are public. One lifetime point deserves care: tran_type is a pointer into the field map, and ReadEncryptedCardData erases the clear card fields and may insert Track2. FieldMap is a std::map, whose other elements stay in place through both operations, so the pointer remains valid, as it does today.

Since nothing should change for a client, tests should pin the order rather than only the single codes. Useful cases are bodies with two fields missing at once, such as InvoiceNo and RefNo together giving 4022, and a missing ClientID with a Memo present, where the memo must still be stored. An overlong merchant id with multiple ids enabled should be refused and kept as sent. An Admin request without TranType should still reach its validator, and a Transaction without EncryptedFormat should keep its clear card fields.

@@ -5,6 +5,9 @@
  * fields and hands them, by TStream and TranType, to one of the Validate methods. Each step leaves
  * its outcome in m_StatusCode and m_RequestMode, which the later steps read. The session key token
  * kept here is used again by EncryptResponse for the reply.
+ *
+ * The field checks of ParseFields run in one fixed order, and the first that fails decides the
+ * status code the client is told. Moving a check therefore changes answers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +80,15 @@
   return fields;
 }
 
+// The value of a field that must be present. When it is missing, the request is refused with code
+// and the answer is null; an empty value counts as present.
+const std::string* RequireField(CRequest& request, const CRequest::FieldMap& fields, const char* key,
+                                int code) {
+  const std::string* value = FindField(fields, key);
+  if (value == nullptr) Refuse(request, code);
+  return value;
+}
+
 // The track data between the first ';' and the first '?' after it, without either
 // character (an empty span is empty track data); nothing when there is no such span.
 std::optional<std::string> TrackFromCardData(const std::string& clear) {
@@ -92,19 +104,21 @@
   return track;
 }
 
-// Encrypted card data: the card fields of the request come only from the decrypted block.
+// Encrypted card data: with an EncryptedFormat field, the card fields of the request come only from
+// the decrypted block; without one, the fields stay as the client sent them.
 bool ReadEncryptedCardData(CRequest& request, CRequest::FieldMap& fields) {
-  // Precondition: ParseFields calls this only when EncryptedFormat is present, so format is not
-  // null here.
   const std::string* format = FindField(fields, Encrypted::kEncryptedFormat);
+  if (format == nullptr) return true;
   namespace Formats = SharedConstants::EncryptedFormats;
   if (*format != Formats::kUniMagIIQel && *format != Formats::kUniMagSecureMagQel) {
     return Refuse(request, StatusCode::kInvalidEncryptedFormat);
   }
-  const std::string* block = FindField(fields, Encrypted::kEncryptedBlock);
-  if (block == nullptr) return Refuse(request, StatusCode::kInvalidEncryptedBlock);
-  const std::string* ksn = FindField(fields, Encrypted::kEncryptedKey);
-  if (ksn == nullptr) return Refuse(request, StatusCode::kInvalidEncryptedKey);
+  const std::string* block =
+      RequireField(request, fields, Encrypted::kEncryptedBlock, StatusCode::kInvalidEncryptedBlock);
+  if (block == nullptr) return false;
+  const std::string* ksn =
+      RequireField(request, fields, Encrypted::kEncryptedKey, StatusCode::kInvalidEncryptedKey);
+  if (ksn == nullptr) return false;
   // Card fields sent in clear are dropped before decryption. When the decrypted data has no track
   // span, the request therefore ends up with no Track2 at all.
   fields.erase(Names::kAcctNo);
@@ -122,8 +136,14 @@
   return true;
 }
 
-// The request's own merchant id, or the configured one when the merchant uses one id only.
-bool ReadMerchantId(CRequest& request, const std::string& merchant_id) {
+// The request's own merchant id, or the configured one when the merchant uses one id only. The
+// field must be present in both cases.
+bool ReadMerchantId(CRequest& request, const CRequest::FieldMap& fields) {
+  const std::string* merchant_id =
+      RequireField(request, fields, Names::kMerchantID, StatusCode::kMerchantIdMissing);
+  if (merchant_id == nullptr) return false;
+  // The client's value is stored first, so an id refused below stays in the request as sent.
+  request.m_MerchantID = *merchant_id;
   const CParamSet params = g_configStore.GetParamSettings().GetParamSet();
   // Unless multiple merchant ids are enabled with "Y", the configured id replaces whatever the
   // client sent, and the client's value is not length-checked.
@@ -132,10 +152,9 @@
     return true;
   }
   // Accepted lengths are 1 to 22 characters.
-  if (merchant_id.empty() || merchant_id.size() > kMaxMultiMerchantIdLength) {
+  if (merchant_id->empty() || merchant_id->size() > kMaxMultiMerchantIdLength) {
     return Refuse(request, StatusCode::kInvalidMerchantId);
   }
-  request.m_MerchantID = merchant_id;
   return true;
 }
 
@@ -159,6 +178,32 @@
   if (const std::string* value = FindField(fields, Names::kPartialAuth)) {
     request.m_PartialAuthAllowed = *value == SharedConstants::EncryptedFormats::kAllow;
   }
+}
+
+// The request's TStream; only Admin and Transaction are accepted, and only they are stored.
+bool ReadTStream(CRequest& request, const CRequest::FieldMap& fields) {
+  namespace Elements = SharedConstants::XmlElementNames;
+  const std::string* t_stream =
+      RequireField(request, fields, Elements::kTStream, StatusCode::kTStreamMissing);
+  if (t_stream == nullptr) return false;
+  if (*t_stream != Elements::kAdmin && *t_stream != Elements::kTransaction) {
+    return Refuse(request, StatusCode::kInvalidTStream);
+  }
+  request.m_TStream = *t_stream;
+  return true;
+}
+
+// The fields that Admin and Transaction requests share, in the order they are checked.
+bool ReadCommonFields(CRequest& request, const CRequest::FieldMap& fields) {
+  if (!ReadTStream(request, fields) || !ReadMerchantId(request, fields)) return false;
+  // The optional fields come before the ClientID check, so a request refused for a missing
+  // ClientID already carries them.
+  ReadOptionalCommonFields(request, fields);
+  const std::string* client_id =
+      RequireField(request, fields, Names::kClientID, StatusCode::kClientIdMissing);
+  if (client_id == nullptr) return false;
+  request.m_ClientID = *client_id;
+  return true;
 }
 
 }  // namespace
@@ -257,59 +302,24 @@
   m_StatusCode = StatusCode::kAccepted;
   FieldMap fields = SplitFields(m_RequestText);
 
-  const std::string* t_stream = FindField(fields, SharedConstants::XmlElementNames::kTStream);
-  if (t_stream == nullptr) {
-    Refuse(*this, StatusCode::kTStreamMissing);
-    return;
-  }
-  // Only Admin and Transaction are accepted as TStream values.
-  const bool admin = *t_stream == SharedConstants::XmlElementNames::kAdmin;
-  if (!admin && *t_stream != SharedConstants::XmlElementNames::kTransaction) {
-    Refuse(*this, StatusCode::kInvalidTStream);
-    return;
-  }
-  m_TStream = *t_stream;
-
-  const std::string* merchant_id = FindField(fields, Names::kMerchantID);
-  if (merchant_id == nullptr) {
-    Refuse(*this, StatusCode::kMerchantIdMissing);
-    return;
-  }
-  // The client's value is stored first. ReadMerchantId may then replace it with the configured id,
-  // or refuse it and leave it as sent.
-  m_MerchantID = *merchant_id;
-  if (!ReadMerchantId(*this, *merchant_id)) return;
-  ReadOptionalCommonFields(*this, fields);
-
-  const std::string* client_id = FindField(fields, Names::kClientID);
-  if (client_id == nullptr) {
-    Refuse(*this, StatusCode::kClientIdMissing);
-    return;
-  }
-  m_ClientID = *client_id;
-  const std::string* tran_type = FindField(fields, Names::kTranType);
+  if (!ReadCommonFields(*this, fields)) return;
   // Admin requests skip the TranType, InvoiceNo, RefNo and card checks below.
-  if (admin) {
+  if (m_TStream == SharedConstants::XmlElementNames::kAdmin) {
     (void)ValidateAdmin(fields);  // the outcome is m_StatusCode
     return;
   }
-  if (tran_type == nullptr) {
-    Refuse(*this, StatusCode::kInvalidTranType);
-    return;
-  }
+
+  const std::string* tran_type =
+      RequireField(*this, fields, Names::kTranType, StatusCode::kInvalidTranType);
+  if (tran_type == nullptr) return;
   // InvoiceNo and RefNo only need to be present here; their values are not checked at this point.
-  if (FindField(fields, Names::kInvoiceNo) == nullptr) {
-    Refuse(*this, StatusCode::kInvoiceNoMissing);
-    return;
-  }
-  if (FindField(fields, Names::kRefNo) == nullptr) {
-    Refuse(*this, StatusCode::kRefNoMissing);
+  if (RequireField(*this, fields, Names::kInvoiceNo, StatusCode::kInvoiceNoMissing) == nullptr ||
+      RequireField(*this, fields, Names::kRefNo, StatusCode::kRefNoMissing) == nullptr) {
     return;
   }
   // Encrypted card data is decrypted before dispatch, so the Track2 it yields replaces the clear
   // card fields the validators would otherwise read.
-  if (FindField(fields, Encrypted::kEncryptedFormat) != nullptr && !ReadEncryptedCardData(*this, fields))
-    return;
+  if (!ReadEncryptedCardData(*this, fields)) return;
   const std::string& type = *tran_type;
   namespace Types = SharedConstants::TranTypes;
   if (type == Types::kCredit) {
